In the save benchmark, the raw SQL for the node rows writes the castling values with inverted conditionals whose text also carries the commas and the closing bracket, so the values are hard to check against the columns. Make them readable while keeping the SQL text identical.

The insert built for each node contains five truth values: the side to move and the four castling columns WhiteOO, WhiteOOO, BlackOO and BlackOOO. The side to move is a plain choice between "1" and "0", with its comma added separately. The castling values are written differently: each tests whether the right is forfeited, puts the zero first, and keeps the following punctuation inside both branches. The last one even carries the end of the statement, as "0);" or "1);". A reader has to undo the inversion and separate value from punctuation four times to confirm the column order.

I want one small function that turns a bool into its SQL literal, used for all five values. The castling arguments then read as "not forfeited", which is what the columns mean, and the commas and the final ");" become ordinary text between the values. Merely swapping the branches of each conditional would fix the inversion but leave the punctuation duplicated. A loop over the two sides would be shorter, but it would hide the column order that I want to make easy to compare with the insert's column list.

The function returns std::string, as bench::Quote does. The long concatenation already has a string on its left at that point, so a character pointer would work there too, but a string is also safe if a value is ever placed first in an expression. The function belongs in this file, next to the benchmark that needs it.

The generated SQL must not change, because it is the raw side of the ratio. For a node where only White's queen-side right is forfeited, the present code ends the insert with 1,0,1,1); and the new code gives the same text. With all four rights forfeited, both give 0,0,0,0);. A position with White to move still yields 1 in WhiteToMove, and any other status yields 0. A check worth making is to compare the whole script text for one tree before and after.

@@ -129,6 +129,12 @@
     Report(state, bench::RawMicros(path, rounds), ours);
 }
 BENCHMARK(BM_UpdateSuccess)->Unit(benchmark::kMicrosecond);
+
+// The SQL literal of a truth value: 1 for true, 0 for false. The caller writes the punctuation
+// around it.
+std::string SqlFlag(bool value) {
+    return value ? "1" : "0";
+}
 
 // The same tree is saved on every iteration, so the copy gains one game per iteration.
 void BM_SaveNewGame(benchmark::State& state) {
@@ -154,11 +160,11 @@
             "MoveText,MoveNumber,EnPassantFile,WhiteOO,WhiteOOO,BlackOO,BlackOOO) values "
             "(NULL,(select max(ID) from GameTree)," +
             bench::Quote(node->strKey()) + "," + bench::Quote(node->strParentKey()) + "," +
-            (p.isWhiteToMove() ? "1" : "0") + "," + bench::Quote(p.objDiagram()->strToString()) +
-            "," + bench::Quote(p.strMoveText()) + "," + std::to_string(p.intMoveNumber()) + "," +
-            std::to_string(p.intEnPassantFile()) + "," + (p.isKCastleForfeited(0) ? "0," : "1,") +
-            (p.isQCastleForfeited(0) ? "0," : "1,") + (p.isKCastleForfeited(1) ? "0," : "1,") +
-            (p.isQCastleForfeited(1) ? "0);" : "1);");
+            SqlFlag(p.isWhiteToMove()) + "," + bench::Quote(p.objDiagram()->strToString()) + "," +
+            bench::Quote(p.strMoveText()) + "," + std::to_string(p.intMoveNumber()) + "," +
+            std::to_string(p.intEnPassantFile()) + "," + SqlFlag(!p.isKCastleForfeited(0)) + "," +
+            SqlFlag(!p.isQCastleForfeited(0)) + "," + SqlFlag(!p.isKCastleForfeited(1)) + "," +
+            SqlFlag(!p.isQCastleForfeited(1)) + ");";
     }
     round += " COMMIT TRANSACTION;";
     workbook.CloseWorkBook();
